The name hash tests leave the hash's boundaries open. Long names are checked only against a range, so a hash that goes wrong after the first few bytes would still pass. KdxHash has no case just above the high bit, where clearing that bit leaves a number under 1000. Programs sharing a dataset find each other's named locks through this number, so a silent change would break locking between them. Please have the tests pin exact hashes for names of up to 2000 bytes, for every byte value, and at the 1000, 2^31 and 2^32 boundaries, in both builds.

The weak spot is `NeverBelow1000AndBelow2To31WithTheFlag`. It grows a name one byte at a time to 2000 bytes and asks only that the hash is at least 1000, and below 0x80000000 with the flag. Nearly any number meets those bounds. A hash that ignored every byte after the tenth, or multiplied by 31 instead of 37, would pass this loop as long as it kept the floor and the mask.

This matters because the hash is a locking contract. A named lock is the byte of the lock file at the hash of the normalised name, so two programs exclude each other only when they compute the same number. A changed hash raises no error. Each program simply locks a byte that the other never looks at, and that is why exact values are worth more here than ranges.

The rule is documented precisely enough to restate in the test. Each byte does h = h * 37 + c - 41, wrapping at 32 bits, with c signed in the 32-bit build and unsigned in the 16-bit build. The flag keeps the result below 2^31, and no result is below 1000. I write this as `HashByTheRule` in 64-bit arithmetic, where the wrap is an explicit remainder. Adding 2^32 before the remainder keeps the value non-negative, since a step can subtract at most 128 + 41.

A second formula in a test is only useful if it does not repeat the first one's mistakes, so I do not rely on it for the boundaries. Those get literal expected values. The restated rule covers the bulk: every prefix of the 2000-byte name, and each of the 256 byte values alone, after "AB" and before "AB". Placing the byte in front of "AB" matters because a sign error there is multiplied twice before it reaches the result.

For the boundaries I need names with a chosen hash. Searching for one would be slow, because only about 1000 of the 2^32 values lie just above the high bit. The formula offers something better: the characters from ')' to 'M' give c - 41 equal to 0 to 36, which are exactly the digits of base 37. Writing a number in base 37 with those characters therefore gives a name whose running value ends at that number. `NameWithSum` does this, and it takes a 64-bit number so that it can also go past the wrap.

These characters have two more useful properties. All of them are below 0x80, so signed and unsigned reading agree and one table of expectations serves both builds. None is a blank or a lower-case letter, so normalising leaves the name alone and the same name can go through KdxHash. The second point is an assumption about `LockName`, so I add the whole 37-character alphabet to the `AreNormalisedAndUpperCased` table, where it must come back unchanged.

The floor is the simplest boundary. The number 999 is 27 * 37 + 0, so its name is "D)", and its hash is 999 + 1000 = 1999 with or without the flag. The number 1000 is "D*", and its hash stays 1000 because it is not below the floor. A comparison written as "at most 1000" would turn the second into 2000, and the range checks would accept that.

The most interesting boundary is the high bit. The name "GLGM4?" adds up to exactly 2147483648. Without the flag that is its hash. With the flag the high bit goes, 0 remains, and the floor makes it 1000. If the floor were applied before the bit is cleared, the result would be 0, which breaks the promise about 1000. The existing loop does assert that promise, but its prefixes would have to land in a window of 1000 values out of 2^32 to notice, so in practice it almost certainly never tests the order.

I put both sides of that window in the table. The sum 2^31 + 999 must give 1999 with the flag, and 2^31 + 1000 must give 1000, while without the flag both keep their own value. The sum 2^31 - 1 has no high bit and is the same either way, and 0xFFFFFFFF drops to 2^31 - 1 with the flag. For the wrap, 2^32 comes round to 0 and hashes to 1000, 2^32 + 999 gives 1999, and 2^32 + 1000 gives 1000.

KdxHash needs a few of these as well, since it has to pass the dataset's flag on and return the number unchanged to the host. Its table already holds "\xC9" on both handles and the blank names, which all give 1000 except the one of 256 blanks, which gives 0. I add 999 and 2^31 + 999 on the plain handle, then 2^31 + 999 and 2^31 + 1000 on the flagged one. The pair at 2^31 + 999 differs only in the handle, 2147484647 against 1999, so it shows the flag and the floor working together through the export.

I considered pasting in a large table of precomputed hashes instead. It would need separate columns for the two builds wherever a byte is above 0x7F, and a reader could not tell why any number is right. The base-37 names keep the reason next to the expectation, since the table row states the sum and the two results.

The existing range checks stay, because they state the two promises directly and read well when one fails. The exact comparisons sit beside them in the same loop and print the name's length, so the first wrong prefix is easy to find. The cost is small: the loop hashes a couple of million bytes a few more times. The engine itself does not change, and the file only needs `<cstdint>` and `<string_view>` for the types that the helpers use.

@@ -1,7 +1,9 @@
 // The name hash and lock names, and KdxHash on open datasets and on handles of none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/record/name_hash.h"
 #include "tests/engine/record/named_lock_fixture.h"
@@ -14,6 +16,29 @@
 // The 32-bit build reads bytes as signed, the 16-bit build as unsigned.
 constexpr uint32_t kHashC9 = kBuild16 ? 1160u : 4294967200u;
 constexpr uint32_t kHashC9High = kBuild16 ? 1160u : 4294967200u & 0x7FFFFFFFu;
+
+constexpr uint32_t kHighBit = 0x80000000u;
+
+// The documented rule in 64-bit arithmetic, where the wrap at 32 bits is written out.
+uint32_t HashByTheRule(std::string_view bytes, bool high_offset) {
+  constexpr int64_t kRange = int64_t{1} << 32;
+  int64_t h = 0;
+  for (char ch : bytes) {
+    const int c = kBuild16 ? static_cast<uint8_t>(ch) : static_cast<int8_t>(ch);
+    h = (h * 37 + c - 41 + kRange) % kRange;  // kRange added: never negative
+  }
+  if (high_offset) h %= kRange / 2;
+  return static_cast<uint32_t>(h < 1000 ? h + 1000 : h);
+}
+
+// A name whose bytes add up to `sum` before the wrap, the flag and the floor: `sum` in base 37,
+// with ')' to 'M' as the digits, since c - 41 is 0 to 36 for them. They are 7-bit and hold no
+// blank or lower-case letter, so the name is normalised and hashes alike in both builds.
+std::string NameWithSum(uint64_t sum) {
+  std::string name;
+  for (; sum != 0; sum /= 37) name.insert(name.begin(), static_cast<char>(')' + sum % 37));
+  return name;
+}
 
 TEST(NameHash, KnownValues) {
   const struct {
@@ -39,6 +64,40 @@
   }
 }
 
+TEST(NameHash, EdgesOfTheFloorTheFlagAndTheWrap) {
+  const struct {
+    uint64_t sum;
+    uint32_t clear, flagged;
+  } cases[] = {
+      {1, 1001, 1001},
+      {999, 1999, 1999},
+      {1000, 1000, 1000},  // not below the floor
+      {kHighBit - 1, kHighBit - 1, kHighBit - 1},
+      {kHighBit, kHighBit, 1000},  // the floor comes after the high bit is cleared
+      {kHighBit + 999, kHighBit + 999, 1999},
+      {kHighBit + 1000, kHighBit + 1000, 1000},
+      {0xFFFFFFFFu, 0xFFFFFFFFu, kHighBit - 1},
+      {uint64_t{1} << 32, 1000, 1000},  // wraps to 0
+      {(uint64_t{1} << 32) + 999, 1999, 1999},
+      {(uint64_t{1} << 32) + 1000, 1000, 1000},
+  };
+  for (const auto& c : cases) {
+    const std::string name = NameWithSum(c.sum);
+    EXPECT_EQ(NameHash(name, false), c.clear) << c.sum;
+    EXPECT_EQ(NameHash(name, true), c.flagged) << c.sum;
+  }
+}
+
+TEST(NameHash, FollowsTheRuleForEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string alone(1, static_cast<char>(b));
+    for (const std::string& name : {alone, "AB" + alone, alone + "AB"}) {
+      EXPECT_EQ(NameHash(name, false), HashByTheRule(name, false)) << b << " " << name.size();
+      EXPECT_EQ(NameHash(name, true), HashByTheRule(name, true)) << b << " " << name.size();
+    }
+  }
+}
+
 TEST(NameHash, NeverBelow1000AndBelow2To31WithTheFlag) {
   std::string name;
   for (int i = 0; i < 2000; ++i) {
@@ -46,6 +105,8 @@
     EXPECT_GE(NameHash(name, false), 1000u);
     EXPECT_GE(NameHash(name, true), 1000u);
     EXPECT_LT(NameHash(name, true), 0x80000000u);
+    EXPECT_EQ(NameHash(name, false), HashByTheRule(name, false)) << name.size();
+    EXPECT_EQ(NameHash(name, true), HashByTheRule(name, true)) << name.size();
   }
 }
 
@@ -55,6 +116,8 @@
   } cases[] = {
       {" abc  def ", "ABC DEF"},
       {"ABC DEF", "ABC DEF"},
+      // The digits of NameWithSum.
+      {")*+,-./0123456789:;<=>?@ABCDEFGHIJKLM", ")*+,-./0123456789:;<=>?@ABCDEFGHIJKLM"},
       {"   ", ""},
       {"", ""},
       {"a\tb", "A\tB"},      // only the byte 0x20 is a blank
@@ -88,6 +151,10 @@
       {&flagged, "\xC9", kHashC9High},
       {&handle_, "", 1000},
       {&handle_, "    ", 1000},
+      {&handle_, NameWithSum(999), 1999},
+      {&handle_, NameWithSum(kHighBit + 999), kHighBit + 999},
+      {&flagged, NameWithSum(kHighBit + 999), 1999},  // 999 once the high bit is cleared
+      {&flagged, NameWithSum(kHighBit + 1000), 1000},
       {nullptr, "ABC DEF", 3229800934u},  // no dataset: the flag counts as clear
       {&none, "ABC DEF", 3229800934u},
       {&unknown, "ABC DEF", 3229800934u},
